When a page analysis test fails, its output rarely tells what the analysis returned. Lists of text roles print as raw bytes, and the shared consistency check names a region only by its index. In the tests that draw several pages in one loop, that check does not say which page it was looking at. It can also read past the end of the result's lines when a region lists one line too many. We want failures that name the drawn page, the roles, and the regions and lines with their positions, and a failed check instead of the bad read. What the tests accept must not change.

These tests compare what `AnalysePage` returns with what a drawn page should give, so their failure output is the main thing a person has when the analysis changes behaviour. At present that output is thin in three ways: the role lists are unreadable, the consistency check says little about the region it rejects, and in the loops it does not say which page was drawn. I want to fix all three without changing what passes.

The role lists come first. `page::TextRole` is an alias for `linefinder::TextType`, a scoped enum, and the headers I know of define neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to printing each value as bytes. When `EXPECT_EQ(Roles(result), c.roles)` fails, both sides are runs of four-byte objects, and the reader has to count enumerators in the header to learn what they mean.

Take the footnote loop with `high` 8 and a rule. Suppose the analysis answered two paragraphs. On a little-endian machine the present line prints the actual list as two objects of bytes 01-00 00-00, and the expected list as 01-00 00-00 followed by 06-00 00-00, then the text "8 pixels, rule true". With named roles the same failure reads "roles paragraph, paragraph; expected paragraph, footnote", which needs no header to understand.

The names already exist. `linefinder::TextTypeName` and `linefinder::RegionKindName` are the spellings that the JSON and the layout files use, and they arrive through the page headers from which `TextRole` and `RegionKind` are aliased. Using them avoids a second table in the test, which could drift from the real one.

The obvious alternative is a `PrintTo` overload for the enum, so that the existing `EXPECT_EQ` calls would print well unchanged. It would have to sit in namespace `linefinder` to be found by argument-dependent lookup. If another test source in the same binary also printed this enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. That overload belongs in a shared header, so I keep this local to the anonymous namespace.

Another alternative is to turn both lists into strings and compare the strings. `TextTypeName` returns "unknown" for `Unknown` and also for any value outside the enumerators, so that comparison would be slightly weaker than the present one. I prefer a predicate, `RolesAre`, that returns `testing::AssertionResult`. It compares the vectors of `TextRole` exactly as now and uses the names only for the failure text.

`RolesAre` takes the roles as an argument instead of collecting them from the result. The two tests about large or marginal numbers look at only some of the text regions, those with `box.left >= 430` or `box.top < 60`, and they need the same message. The result is passed as well, so that the failure can show all the regions that the roles were picked from. An empty selection prints as "none", because an empty string after "roles" would look like a broken message.

Next is `ExpectConsistent`. For a line outside its region's box it says "line 3 crosses region 1" and gives none of the eight coordinates that the condition compares, because the four comparisons are joined in one `EXPECT_TRUE`. I keep the condition and put both boxes in the message, along with the region's kind and role. The other checks get the same description of the region and a few words on what is wrong, where two of them now print only the index `r` and two print nothing of their own.

The same function has a real hole. It asserts that `i` equals `next`, then reads `result.lines[i]` straight away. Suppose a result has one line and one text region listing 0 and 1. Both indices pass the order assertion, since `next` is 0 and then 1, and the second one indexes past the end of the vector. The final comparison of `next` with `result.lines.size()` would catch the mismatch, 2 against 1, but only after the undefined read.

An `ASSERT_LT(i, result.lines.size())` between the two closes that hole. For the example it fails with 1 against 1 and names the region, and the function returns before the read. It rejects no result that passes today: when the final comparison holds, the indices accepted are exactly 0 up to `result.lines.size() - 1`, so each of them is below the size.

The loops are the third gap. `ExpectConsistent(result)` is called inside each of them, before the case's own check in all but the loop over pages without text, and nothing tells it which page it is given. A crossing line in one entry of `ExpectRoles` is therefore reported without `c.name`. The streamed suffix on the roles check does not help, because it belongs to that check alone. I could pass a label into `ExpectConsistent`, but all its other callers would then need one or a default, while `SCOPED_TRACE` at the top of each loop body covers both the helper's checks and those that follow.

With the trace in place, the suffixes on the individual checks become redundant, so I take them out and give each trace a readable description. The foot line loop says from where to where the line was drawn instead of a bare `x0`, and the footnote loop says whether there is a rule. The pages without text keep their width, height and grey, which now also cover the consistency check made after the emptiness check.

Line counts deserve the same care. The pieces test expects `c.lines` lines, and a failure of 9 against 10 does not tell which line went missing or was joined. The description of the regions therefore lists each region's lines with their columns and rows. This text is built exactly when something is wrong, so it must itself tolerate a bad index: it compares `i` with `result.lines.size()` before reading, and says that the result has no such line otherwise. A result without regions gives "no regions".

What has to be checked is mostly that the conditions stay equivalent. The role comparisons are still equality of the same vectors, the box condition has the same four comparisons, and the line counts are compared with the same values. No new case is needed, since the drawn pages and expectations are untouched. Breaking one expectation by hand is the sensible way to look at the new wording, and I would do that for one looped case and for one box check.

@@ -17,6 +17,64 @@
 
 using pagetest::DrawnPage;
 
+// The failure messages' words for a region's or a line's inclusive box.
+template <class Box>
+std::string BoxText(const Box& box)
+{
+    return std::string("columns ") + std::to_string(box.left) + " .. " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " .. " + std::to_string(box.bottom);
+}
+
+// The failure messages' words for region r: its kind, a text region's role,
+// and where it is.
+std::string RegionText(const page::PageRegion& region, std::size_t r)
+{
+    std::string text = std::string("region ") + std::to_string(r) + " (" + linefinder::RegionKindName(region.kind);
+    if (region.kind == page::RegionKind::Text)
+        text += std::string(", ") + linefinder::TextTypeName(region.role);
+    return text + ") at " + BoxText(region.box);
+}
+
+// Every region in reading order, each on a row of its own with its lines
+// below it. Safe for a region listing lines the result does not have.
+std::string RegionsText(const page::PageResult& result)
+{
+    std::string text;
+    for (std::size_t r = 0; r < result.regions.size(); ++r) {
+        text += "\n  ";
+        text += RegionText(result.regions[r], r);
+        for (const std::size_t i : result.regions[r].lines) {
+            text += "\n    line ";
+            text += std::to_string(i);
+            text += " at ";
+            text += i < result.lines.size() ? BoxText(result.lines[i].line) : "no place: the result has no such line";
+        }
+    }
+    return text.empty() ? "\n  no regions" : text;
+}
+
+// The roles by name, "none" for an empty list.
+std::string RoleNames(const std::vector<page::TextRole>& roles)
+{
+    std::string names;
+    for (const page::TextRole role : roles) {
+        names += names.empty() ? "" : ", ";
+        names += linefinder::TextTypeName(role);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether `roles`, taken from the result's text regions, are `expected`;
+// where they are not, says both by name and what regions there are.
+testing::AssertionResult RolesAre(const page::PageResult& result, const std::vector<page::TextRole>& roles,
+                                  const std::vector<page::TextRole>& expected)
+{
+    if (roles == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "roles " << RoleNames(roles) << "; expected " << RoleNames(expected)
+                                       << "; the regions:" << RegionsText(result);
+}
+
 // Checks what holds for every result: each line in its region's box and
 // listed by it, in reading order, and every text region with lines.
 void ExpectConsistent(const page::PageResult& result)
@@ -24,21 +82,23 @@
     std::size_t next = 0;
     for (std::size_t r = 0; r < result.regions.size(); ++r) {
         const page::PageRegion& region = result.regions[r];
+        const std::string where = RegionText(region, r);
         if (region.kind != page::RegionKind::Text) {
-            EXPECT_TRUE(region.lines.empty()) << r;
+            EXPECT_TRUE(region.lines.empty()) << where << " is no text but lists " << region.lines.size() << " lines";
             continue;
         }
-        EXPECT_FALSE(region.lines.empty()) << r;
+        EXPECT_FALSE(region.lines.empty()) << where << " is text but lists no lines";
         for (const std::size_t i : region.lines) {
-            ASSERT_EQ(i, next++) << "lines in reading order, region " << r;
+            ASSERT_EQ(i, next++) << "lines out of reading order in " << where;
+            ASSERT_LT(i, result.lines.size()) << "a line the result does not have, listed by " << where;
             const scan::ScanLine& line = result.lines[i].line;
-            EXPECT_EQ(result.lines[i].region, r);
+            EXPECT_EQ(result.lines[i].region, r) << "line " << i << " names another region but is listed by " << where;
             EXPECT_TRUE(line.left >= region.box.left && line.right <= region.box.right &&
                         line.top >= region.box.top && line.bottom <= region.box.bottom)
-                << "line " << i << " crosses region " << r;
+                << "line " << i << " at " << BoxText(line) << " crosses " << where;
         }
     }
-    EXPECT_EQ(next, result.lines.size());
+    EXPECT_EQ(next, result.lines.size()) << "lines that no region lists; the regions:" << RegionsText(result);
 }
 
 std::vector<const page::PageRegion*> TextRegions(const page::PageResult& result)
@@ -116,11 +176,12 @@
 void ExpectRoles(std::span<const RoleCase> cases, int width, int height)
 {
     for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         DrawnPage page(width, height);
         c.draw(page);
         const page::PageResult result = page::AnalysePage(page.View(), 0);
         ExpectConsistent(result);
-        EXPECT_EQ(Roles(result), c.roles) << c.name;
+        EXPECT_TRUE(RolesAre(result, Roles(result), c.roles));
     }
 }
 
@@ -154,12 +215,13 @@
          10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.roles.name);
         DrawnPage page(400, 240);
         c.roles.draw(page);
         const page::PageResult result = page::AnalysePage(page.View(), 0);
         ExpectConsistent(result);
-        EXPECT_EQ(Roles(result), c.roles.roles) << c.roles.name;
-        EXPECT_EQ(result.lines.size(), c.lines) << c.roles.name;
+        EXPECT_TRUE(RolesAre(result, Roles(result), c.roles.roles));
+        EXPECT_EQ(result.lines.size(), c.lines) << "the regions:" << RegionsText(result);
     }
 }
 
@@ -227,13 +289,15 @@
     using enum page::TextRole;
     for (const auto& [high, rule, role] : {std::tuple{8, true, Footnote}, {8, false, Paragraph}, {6, false, Footnote},
                                           {10, true, Paragraph}}) {
+        SCOPED_TRACE(testing::Message() << "foot text " << high << " pixels high, "
+                                        << (rule ? "under a rule" : "without a rule"));
         DrawnPage page(400, 300);
         page.Column(20, 380, 20, 10).Column(20, 380, 200, 4, high);
         if (rule)
             page.Fill(20, 184, 150, 186);
         const page::PageResult result = page::AnalysePage(page.View(), 0);
         ExpectConsistent(result);
-        EXPECT_EQ(Roles(result), (std::vector{Paragraph, role})) << high << " pixels, rule " << rule;
+        EXPECT_TRUE(RolesAre(result, Roles(result), {Paragraph, role}));
     }
 }
 
@@ -264,11 +328,12 @@
                                         {250, 290, std::vector{Paragraph, SignatureMark}},
                                         {20, 60, std::vector{Paragraph}},
                                         {90, 130, std::vector{Paragraph}}}) {
+        SCOPED_TRACE(testing::Message() << "foot line drawn from x = " << x0 << " to " << x1);
         DrawnPage page(400, 240);
         page.Column(20, 380, 20, 10).Text(x0, x1, 180);
         const page::PageResult result = page::AnalysePage(page.View(), 0);
         ExpectConsistent(result);
-        EXPECT_EQ(Roles(result), roles) << x0;
+        EXPECT_TRUE(RolesAre(result, Roles(result), roles));
     }
 }
 
@@ -278,6 +343,7 @@
     // level with the running title: the page number, not a note; a number
     // past the column level with the text below is a note.
     for (const auto& [top, role] : {std::pair{20, page::TextRole::PageNumber}, {120, page::TextRole::Marginalia}}) {
+        SCOPED_TRACE(testing::Message() << "number in the margin drawn from row " << top);
         DrawnPage page(500, 240);
         page.Text(150, 300, 20).Text(440, 470, top).Column(20, 380, 44, 10);
         const page::PageResult result = page::AnalysePage(page.View(), 0);
@@ -286,7 +352,7 @@
         for (const page::PageRegion* r : TextRegions(result))
             if (r->box.left >= 430)
                 inMargin.push_back(r->role);
-        EXPECT_EQ(inMargin, std::vector{role}) << top;
+        EXPECT_TRUE(RolesAre(result, inMargin, {role}));
     }
 }
 
@@ -297,6 +363,7 @@
     // within the column it is a heading.
     using enum page::TextRole;
     for (const auto& [x0, x1, role] : {std::tuple{540, 620, PageNumber}, {460, 540, Heading}}) {
+        SCOPED_TRACE(testing::Message() << "large number drawn from x = " << x0 << " to " << x1);
         DrawnPage page(640, 300);
         page.Text(x0, x1, 20, 30).Column(20, 280, 80, 10).Column(320, 580, 80, 10);
         const page::PageResult result = page::AnalysePage(page.View(), 0);
@@ -305,7 +372,7 @@
         for (const page::PageRegion* r : TextRegions(result))
             if (r->box.top < 60)
                 roles.push_back(r->role);
-        EXPECT_EQ(roles, std::vector{role}) << x0;
+        EXPECT_TRUE(RolesAre(result, roles, {role}));
     }
 }
 
@@ -462,9 +529,10 @@
 {
     for (const auto& [w, h, grey] : {std::tuple{1, 1, 255}, {1, 1, 0}, {2, 1, 128}, {60, 40, 255}, {60, 40, 0},
                                      {300, 200, 0}, {300, 200, 128}, {700, 500, 255}}) {
+        SCOPED_TRACE(testing::Message() << "page of " << w << " x " << h << " pixels, all of grey " << grey);
         const DrawnPage page(w, h, static_cast<std::uint8_t>(grey));
         const page::PageResult result = page::AnalysePage(page.View(), 0);
-        EXPECT_TRUE(result.lines.empty()) << w << " x " << h << " of " << grey;
+        EXPECT_TRUE(result.lines.empty()) << result.lines.size() << " lines; the regions:" << RegionsText(result);
         ExpectConsistent(result);
     }
 }
